The CRC-16/DNP tests cover the sending side: the value itself and where its two bytes land. They say nothing about what a receiver relies on. Running the CRC over a block together with its stored CRC should give one fixed result, and damage in transit should change that result. Please cover both, with random blocks for the fixed result and for single flipped bits, and the worked example 01 02 03 for damage confined to 16 neighbouring bits. Also cover appending at the smallest totals, 0, 2 and 3, which are untested today.

The append test looks at a block from the sender's side. It checks that the low byte of the CRC sits at `c.total - 2`, the high byte at `c.total - 1`, and that the guard after them keeps its 0x5A. For the five-byte case it also pins 0xA740. The leading comment describes the same scope: agreement with a bit-at-a-time reference, then low byte first placement. Nothing there states why the low byte goes first, or that the finished block can be verified by the side that receives it.

That reason is worth a test. A receiver can run `Crc16Dnp` over the data and the stored CRC in one go and compare the result with a constant. This works because the stored value is the inverted register. When it comes back low byte first, it meets the register that the data left behind, and the two always differ in all sixteen bits. The same sixteen steps therefore follow whatever the data was, so the result cannot depend on the data.

The constant follows from the empty block. Its CRC is 0xFFFF, so the stored bytes are FF FF. Sixteen one bits fed into a zero register with 0xA6BC leave 0x66C5, and the final inversion makes that 0x993A. I write this as a literal, `kIntactCrc`, instead of computing it through `BitwiseCrc16Dnp` at run time. A reader can then compare it with a value worked out by hand, and a mistake shared by both implementations cannot move the expectation along with the result.

The worked example shows what is gained. Data 01 02 03 is stored as 01 02 03 40 A7, and the present assertions stop once those two places are right. The new ones also require the CRC of all five bytes to be 0x993A. If the last byte arrives as A6, the CRC over the five bytes becomes 0xAF64, because flipping that bit changes the result by 0x365E. The present assertions have no opinion on such a block, while the new ones require it to differ from the constant.

For damage I want a property that holds by construction, not one that merely happens to hold for the samples I pick. A 16-bit CRC of this shape catches any error confined to 16 neighbouring bits, provided that neighbouring means the order in which the CRC takes them: byte by byte, lowest bit first. The five-byte frame has 40 bits, so a 16-bit window fits at 25 starting positions, and each has 65535 non-empty flip patterns. That is about 1.6 million short CRCs, which should still be quick enough for a unit test. The same exhaustive search over long blocks would cost far more and prove little extra.

Holding the flips in a 64-bit integer keeps the window arithmetic simple. Shifting by `start` and then taking byte `i` with a right shift of `8 * i` gives the transmission order directly, and the 40 bits fit without any out-of-range shift. The window over the last two bytes also contains the pattern E7 E7, which turns 40 A7 into A7 40. Swapped CRC bytes are therefore among the damage that must be noticed, and I do not need a separate assertion for them.

Longer blocks get a lighter check. A hundred random blocks, with 0 to 699 data bytes plus two places for the CRC, must each give the constant once `AppendCrc16` has filled those places. Then one randomly chosen bit, possibly within the CRC itself, is flipped, and the constant must be gone. A single flipped bit is always caught, so no seed can make this fail by bad luck. I still fix the seed so that a failing total can be replayed.

The table of totals also leaves out its most delicate entries. It has 1 and 5 at the low end, while the declared rule refuses totals below 2. I add 0, where an unchecked `total - 2` would wrap around. I also add 2, the first accepted total, whose block is just FF FF, and 3, which carries a single data byte. The existing loop handles them as it stands: the buffer always has one extra guard byte, so even total 0 has something to compare with its earlier state.

The loop can make the receiver's check for every accepted total, including the longest one. There `Crc16Dnp` is given 65537 bytes, which is more than `kMaxCrcBlock`. That is legitimate, because the limit is declared for the data that a CRC is appended to, and `Crc16Dnp` takes a plain `std::size_t` count with no stated maximum. It also gives the table-driven code one run past the 16-bit range, where a count kept in too narrow a type would show up.

@@ -1,7 +1,8 @@
 /*
  * Checks the table-driven CRC-16/DNP against a bit-at-a-time reference, on the catalogue input
  * "123456789" and on random blocks, and checks that AppendCrc16 writes the value low byte first
- * after the data, only when the block fits.
+ * after the data, only when the block fits. Then takes the receiver's side: the CRC over a block
+ * and its stored CRC together is one fixed value, and damage to the block changes it.
  */
 #include "support/Crc16Dnp.h"
 
@@ -24,6 +25,11 @@
             crc = static_cast<std::uint16_t>((crc >> 1) ^ (((crc ^ (data[i] >> bit)) & 1) != 0 ? 0xA6BC : 0));
     return static_cast<std::uint16_t>(crc ^ 0xFFFF);
 }
+
+// The CRC over a block and its own stored CRC, whatever the data. The stored value is the register
+// inverted, so taking it in low byte first always feeds sixteen differing bits, just as the empty
+// block's FF FF does to the zero start: the register ends at 0x66C5, inverted 0x993A.
+constexpr std::uint16_t kIntactCrc = 0x993A;
 
 TEST(Crc16Dnp, CatalogueValueAndRandomBlocksAgreeWithTheBitwiseForm)
 {
@@ -49,7 +55,8 @@
     const struct {
         std::size_t total;  // data and the two CRC places
         bool appended;
-    } cases[] = {{1, false}, {5, true}, {support::kMaxCrcBlock + 2, true}, {support::kMaxCrcBlock + 3, false}};
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {5, true},
+                 {support::kMaxCrcBlock + 2, true}, {support::kMaxCrcBlock + 3, false}};
     for (const auto& c : cases) {
         // The byte past the block is a 0x5A guard that exposes any write beyond the two CRC
         // places.
@@ -67,6 +74,7 @@
         EXPECT_EQ(buffer[c.total - 2], *crc & 0xFF) << c.total;
         EXPECT_EQ(buffer[c.total - 1], *crc >> 8) << c.total;
         EXPECT_EQ(buffer[c.total], 0x5A) << "nothing past the CRC for " << c.total;
+        EXPECT_EQ(support::Crc16Dnp(buffer.data(), c.total), kIntactCrc) << c.total;
         if (c.total == 5) {
             // Data 01 02 03 gives 0xA740, stored as 40 then A7.
             EXPECT_EQ(*crc, 0xA740);
@@ -74,4 +82,39 @@
     }
 }
 
+TEST(Crc16Dnp, RandomBlocksCheckAsIntactUntilOneBitFlips)
+{
+    // A fixed seed again: 100 blocks of 0 to 699 data bytes and the two CRC places.
+    std::mt19937 random(20261206);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::uint8_t> block(random() % 700 + 2);
+        for (auto& b : block)
+            b = static_cast<std::uint8_t>(random());
+        ASSERT_TRUE(support::AppendCrc16(block.data(), block.size()).has_value());
+        ASSERT_EQ(support::Crc16Dnp(block.data(), block.size()), kIntactCrc) << "total " << block.size();
+        const std::size_t bit = random() % (8 * block.size());
+        block[bit / 8] = static_cast<std::uint8_t>(block[bit / 8] ^ (1u << (bit % 8)));
+        ASSERT_NE(support::Crc16Dnp(block.data(), block.size()), kIntactCrc)
+            << "total " << block.size() << ", bit " << bit;
+    }
+}
+
+TEST(Crc16Dnp, DamageWithinSixteenNeighbouringBitsIsAlwaysNoticed)
+{
+    // The worked example with its CRC: 40 bits, counted as the CRC takes them, lowest first.
+    const std::uint8_t frame[] = {0x01, 0x02, 0x03, 0x40, 0xA7};
+    ASSERT_EQ(support::Crc16Dnp(frame, sizeof frame), kIntactCrc);
+    // Every pattern of flips at every place a 16-bit window fits; the last window includes the
+    // two CRC bytes swapped.
+    for (std::size_t start = 0; start + 16 <= 8 * sizeof frame; ++start) {
+        for (std::uint64_t flips = 1; flips <= 0xFFFF; ++flips) {
+            std::uint8_t damaged[sizeof frame];
+            for (std::size_t i = 0; i < sizeof frame; ++i)
+                damaged[i] = static_cast<std::uint8_t>(frame[i] ^ ((flips << start) >> (8 * i)));
+            ASSERT_NE(support::Crc16Dnp(damaged, sizeof damaged), kIntactCrc)
+                << "flips " << flips << " from bit " << start;
+        }
+    }
+}
+
 }  // namespace
